Every update of a relic bar on the battle screen throws away all of its icons and makes new ones, even when a single count has changed or one relic has been added at the end. An icon that is just playing its pop is lost with the rest, and a fresh, still one appears in its place. Icons of relics the side still has should stay where they are and take the new count. Only icons that follow a new or moved relic may be made again. Order, counts and skipped unknown ids must stay as they are.

UpdateItem starts with EmptyList(ItemList) and then calls CreateEnemyItem for each (id, count) entry of the chosen side. It never compares what the bar shows with what it should show. A change from two copies to three therefore costs as much as a change of side: every item goes, and every item is instantiated again.

The visible harm comes from PopItem. It calls PopPunch on the transform of one particular item. If UpdateItem runs while that punch is still playing, the item is destroyed and its replacement stands still. Two relics gained in quick succession are enough to cause this, because the bar is updated whenever the side's relics change.

The item itself has all that is needed to stay. Its ItemNum writes the count and calls ShowBadge(count > 1), so calling it again can show the badge or hide it. The relic's identity is in Config.SacredData.ID, which PopItem already compares. What is missing is a way to match the standing items to the entries without disturbing the order.

Order is the real constraint. New items are instantiated under ListRoot, or directly under the bar when there is none, and I take it that each one lands behind its siblings, since the present order already depends on that. Moving an existing item to another place among its siblings would need a call on Transform that this code does not use, and I would have to check how it behaves with the layout. I prefer a method that never moves anything.

So I walk the entries once and keep an index, kept, with the rule that the items before it already show the entries read so far. For each known relic I look for a live item with the same ID at or after kept. If there is one, the items between kept and that match are dropped, and the match takes the new count and stays. If there is none, everything from kept onwards is dropped and the new item is created at the end. After the loop, whatever is left behind kept is dropped too. Kept items never change their relative order, and a created item always comes last, so the result follows the entries.

A simpler rule would keep only the leading run of equal ids. It covers a gain at the end, but losing the first relic would still rebuild the whole bar. The forward search costs a few more comparisons on a short list and covers removals as well. A map from id to item would find matches faster, but it would lose the order information that decides whether an item may stay, and it would need care when the same id appears in two entries.

Take a bar showing (3, 1), (5, 2), (9, 1), where the count of relic 5 rises to 3. Today all three items are destroyed and three are made. With the new walk, relics 3, 5 and 9 are found at positions 0, 1 and 2, nothing is dropped or created, and the middle badge goes from x2 to x3. If relic 9 is in the middle of its pop at that moment, it carries on.

Now let relic 5 disappear from the same bar, leaving (3, 1), (9, 1). Relic 3 is kept, and the search for 9 from position 1 stops at position 2. The range from 1 to 2 is dropped, and the item of relic 9 stays as the second one. If instead a relic 7 arrives between 3 and 5, the search for 7 finds nothing, so the items of 5 and 9 are dropped and 7, 5 and 9 are created in that order. Those two icons are rebuilt because they follow a new relic, which is the accepted limit.

Several edge cases need the same result as now. An unknown id is still looked up through Relic, which logs its line, and the entry is then skipped without touching the standing items. A reference that no longer resolves, or an object already marked for destruction, never matches, so it is dropped along with its neighbours. Two entries with the same id still get an item each, because the second search starts behind the first match. Without a manager the bar is emptied, as today, and the comment there should say so plainly.

A kept item must not go through init again, because init subscribes the tap to the button and a second subscription would probably make one tap act twice. I do assign its Config again from the library, so a later tap shows the same text a rebuilt item would show. To drop items I copy the range into a local list and hand that to EmptyList, so removal follows the same path as before.

PopItem contains the same search for a live item by ID, so both should use one helper. Its behaviour does not change: the first live match gets the punch and the result is true, otherwise it is false. UpdateItem no longer needs CreateEnemyItem, because it has to look up the configuration before it can decide whether to create anything. That method is public in the class, so it stays for other callers. One thing to check is how PopPunch treats a transform that is already being punched, although calling PopItem twice without an update raises that question today.

Tests should compare object pointers across two calls to UpdateItem. With only a count changed, every pointer stays and the badge follows, including a fall from two copies to one, which hides it. A relic added at the end leaves the earlier pointers alone, and a relic removed from the middle leaves those on both sides of it. A relic inserted at the front should give the right order of ids with new objects. A tap on a kept item should act once, and an unknown id between two known ones should not cause the item behind it to be rebuilt.

@@ -1,10 +1,14 @@
 /*
- * Fills a relic bar of the battle screen and answers taps on it. UpdateItem empties the bar and
- * makes one item for each entry of the chosen side whose id the relic library knows. Each item
+ * Fills a relic bar of the battle screen and answers taps on it. UpdateItem brings the bar in line
+ * with the chosen side, one item for each entry whose id the relic library knows. Items of relics
+ * that are still there stay, so a pop they are playing goes on; the others are destroyed. Each item
  * links to its bar and the bar to its screen, and a tap follows that chain to show the relic's
  * text, so the owner must be set for a tap to show anything.
  */
 #include "battle/BattleTacticsList.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "battle/BattleManager.h"
 #include "battle/CatalogueSupport.h"
@@ -20,6 +24,8 @@
 
 namespace {
 
+using ItemRefs = std::vector<engine::Ref<engine::GameObject>>;
+
 constexpr int kTutorialRelicStep = 8;
 
 // Null, with a line in the log, when the id is unknown or there is no GameRoot.
@@ -30,8 +36,31 @@
   return config;
 }
 
+// The relic item of a list entry; null once the object is gone or marked for destruction.
+BattleTacticListItem* LiveRelic(const engine::Ref<engine::GameObject>& ref) {
+  engine::GameObject* go = ref.get();
+  return go && !go->destroyRequested() ? go->GetComponent<BattleTacticListItem>() : nullptr;
+}
+
+// The position of the first live item of the relic at or after `from`; the list's size without one.
+std::size_t FindRelic(const ItemRefs& items, int id, std::size_t from) {
+  for (; from < items.size(); ++from) {
+    const auto* relic = LiveRelic(items[from]);
+    if (relic && relic->Config.SacredData.ID == id) break;
+  }
+  return from;
+}
+
+// Destroys the items from `from` up to, not including, `to` and takes them off the list.
+void DropItems(ItemRefs& items, std::size_t from, std::size_t to) {
+  ItemRefs dropped(items.begin() + from, items.begin() + to);
+  EmptyList(dropped);
+  items.erase(items.begin() + from, items.begin() + to);
+}
+
 }  // namespace
 
+// Also called on an item that stays in the bar, so the badge can go as well as come.
 void BattleTacticListItem::ItemNum(int count) {
   WriteCount(count);
   ShowBadge(count > 1);
@@ -71,28 +100,46 @@
 }
 
 void BattleTacticsList::UpdateItem(TEAM team) {
-  EmptyList(ItemList);
   const UIBattle* screen = belonger.get();
   // The global manager stands in only when the bar has no owner. With an owner its manager
-  // decides, and if that is null the bar stays empty.
+  // decides, and if that is null the bar is emptied.
   const BattleManager* manager = screen ? screen->belonger.get() : BattleManager::Instance.get();
-  if (!manager) return;
+  if (!manager) {
+    EmptyList(ItemList);
+    return;
+  }
+  // The items before this position show the entries read so far, in their order.
+  std::size_t kept = 0;
   // Both sides' lists hold (id, count) pairs read the same way.
-  for (const engine::Vector2& entry : team == TEAM::FRIEND ? manager->PlayerSacredList : manager->EnemySacredList)
-    CreateEnemyItem(entry.x, entry.y);
+  for (const engine::Vector2& entry : team == TEAM::FRIEND ? manager->PlayerSacredList : manager->EnemySacredList) {
+    const SacredConfig* config = Relic(catalogue::W(entry.x));
+    if (!config) continue;
+    const int count = catalogue::W(entry.y);
+    const std::size_t at = FindRelic(ItemList, config->SacredData.ID, kept);
+    // Without a match this drops all the rest: a new item goes to the end, so none may stand
+    // there that belongs behind it.
+    DropItems(ItemList, kept, at);
+    if (kept == ItemList.size()) {
+      CreateItem(*config, count);
+      kept = ItemList.size();
+      continue;
+    }
+    // No second init, which would subscribe the tap again.
+    BattleTacticListItem* item = LiveRelic(ItemList[kept]);
+    item->Config = *config;
+    item->ItemNum(count);
+    ++kept;
+  }
+  DropItems(ItemList, kept, ItemList.size());
 }
 
 bool BattleTacticsList::PopItem(int id) {
-  for (const auto& item : ItemList) {
-    engine::GameObject* go = item.get();
-    // An item already marked for destruction is passed over, so the punch plays on one that stays.
-    // The first match ends the search, and false means the bar has none.
-    const auto* relic = go && !go->destroyRequested() ? go->GetComponent<BattleTacticListItem>() : nullptr;
-    if (!relic || relic->Config.SacredData.ID != id) continue;
-    PopPunch(*go->transform());
-    return true;
-  }
-  return false;
+  // An item already marked for destruction is passed over, so the punch plays on one that stays.
+  // False means the bar has none.
+  const std::size_t at = FindRelic(ItemList, id, 0);
+  if (at == ItemList.size()) return false;
+  PopPunch(*ItemList[at].get()->transform());
+  return true;
 }
 
 BattleTacticListItem* BattleTacticsList::CreateEnemyItem(float id, float count) {
